A frame currently stops drawing at its first piece that has no size. A nine-piece frame without a center loses its right edge but keeps its left one, and a horizontal or vertical strip without its first piece draws nothing at all. A missing piece should only leave out itself: the remaining pieces should still be drawn, with the missing one taking no room. Where a corner of a nine-piece frame is missing, the side edges and the center should still stay clear of the top and bottom edges. Frames whose pieces all have a size must look as they do now.

Both drawing functions treat a piece without size as the end of the frame. In `DrawThree`, the checks on `sa` and `sb` return before the later pieces are reached. In `DrawNine`, the loop over `order` returns as soon as `Empty(s[i])` is true. What survives therefore depends on the position of the missing piece in the drawing order, which says nothing about what the frame should look like. A piece can probably end up without size quite easily, for example when it has no file or a scale of 0.

The clearest case is a hollow nine-piece frame. `order` ends with `LeftCenter`, `Center`, `RightCenter`, so an empty `Center` also suppresses `RightCenter`. Take R as 0..200 across and 0..100 down, with every piece 10x10 except an empty `Center`. Today the loop draws the left edge, returns at `Center`, and leaves the strip 190..200 between the right corners blank. With the new loop, `Center` is skipped and `RightCenter` is tiled over 190..200 across and 10..90 down, just like its counterpart on the left.

The strips behave worse, because their first piece decides everything. Take a horizontal frame with R 0..200 across, no first piece, a second piece 30 wide and a center 40 wide. Today `Empty(sa)` returns immediately and nothing appears. Afterwards the second piece is drawn at 170..200, and the center is tiled over 0..170 with five copies, the last one clipped. The vertical strip follows the same path, with `bt.top` falling back to `R.bottom` when the second piece is missing.

Replacing each `return` with a skip is not enough on its own, because the sizes also drive the layout. A piece could report a width but no height, and that width would then still push its neighbours aside. I therefore let `SizeIn` return an empty rect whenever either dimension is zero or negative. The arithmetic in both functions then sees zero for a missing piece, and no caller needs its own correction. `Empty` has to move above `SizeIn` for that. The existing check on `sc` can stay, since the center is the last piece of a strip.

The nine-piece layout needs one more step. The center and the side edges take their top and bottom limits from the corners. That was safe while a missing corner stopped the loop, but with a plain skip the center would start at `R.top` when `TopLeft` is missing. Because `Center` comes after `TopCenter` in `order`, it would then paint over the top edge. So where a corner has no size, I use the size of the adjoining edge instead: `TopCenter` or `BottomCenter` for heights, and `RightCenter` for the center's right limit. If `TopLeft` is missing and `TopCenter` is 12 high, the left edge and the center start 12 below `R.top`, and the top edge probably runs on into the free corner, since `innerLeft` is then `R.left`.

That fallback needs the size of `RightCenter` while `Center` is being drawn, although `RightCenter` comes later in `order`. I compute all nine sizes before the loop instead of changing the order, because the order decides which piece lies on top. The inner limits can then be computed once, ahead of the loop. The cost is that all nine pieces are measured even when the first has no size. That is probably cheap, because a sprite resolves its texture lazily and waits 10 seconds before it retries a failed load.

For a complete frame, nothing moves. Each corner has a size, so the fallback picks the corner itself, and every limit works out to the same number as before. When the left edge is missing, the center reaches `R.left`, because its left limit is the width of `LeftCenter`. When the right edge is missing, the center still stops at the width of `TopRight`, as it does today.

A test should record the target rects of a frame with an empty `Center` and check that `RightCenter` is drawn. It should also cover a missing `TopLeft` with a sized `TopCenter`, checking that neither `LeftCenter` nor `Center` starts above the top edge's height. For strips, I would drop the first and the second piece in turn, in both directions. A complete frame belongs in the same test, to pin its rects and its drawing order.

@@ -40,15 +40,16 @@
 // Order of the property description for the nine-piece frame (stored positions).
 constexpr int kNineDeclared[9] = {0, 1, 6, 2, 3, 7, 4, 5, 8};
 
-// Callers use only the width and height of the result, as the size the sprite takes inside R.
+bool Empty(const YOXRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Callers use only the width and height of the result, as the size the sprite takes inside R. A
+// sprite without width or without height gives an empty rect, so it takes no room in the layout.
 YOXRect SizeIn(Sprite& s, const YOXRect& R) {
     YOXRect t;
     s.ComputeTargetRect(R, t);
-    return t;
-}
-
-bool Empty(const YOXRect& r) {
-    return r.Width() <= 0 || r.Height() <= 0;
+    return Empty(t) ? YOXRect{} : t;
 }
 
 // Fills area with copies of s of size w x h from its top-left corner, clipped to area.
@@ -251,18 +252,15 @@
     Sprite& b = m_pieces[1];
     Sprite& c = m_pieces[2];
     const YOXRect sa = SizeIn(a, R);
-    // Stops at the first piece without size, so the later pieces are not drawn.
-    if (Empty(sa)) return;
-    // Both shapes put the first piece at R's top-left with its own size.
-    YOXRect at = horz ? YOXRect{R.left, R.left + sa.Width(), R.top, R.top + sa.Height()}
-                      : YOXRect{R.left, R.left + sa.Width(), R.top, R.top + sa.Height()};
-    a.Draw(&dc, at);
+    // Both shapes put the first piece at R's top-left with its own size. An end piece without
+    // size is skipped, and the third piece then reaches R's edge on that side.
+    const YOXRect at{R.left, R.left + sa.Width(), R.top, R.top + sa.Height()};
+    if (!Empty(sa)) a.Draw(&dc, at);
     const YOXRect sb = SizeIn(b, R);
-    if (Empty(sb)) return;
     const YOXRect bt = horz
                            ? YOXRect{R.right - sb.Width(), R.right, R.top, R.top + sb.Height()}
                            : YOXRect{R.left, R.left + sb.Width(), R.bottom - sb.Height(), R.bottom};
-    b.Draw(&dc, bt);
+    if (!Empty(sb)) b.Draw(&dc, bt);
     const YOXRect sc = SizeIn(c, R);
     if (Empty(sc)) return;
     // The third piece is tiled between the other two: horizontally, with R 0..200 and end widths
@@ -275,21 +273,25 @@
 
 void CYOXFrameBase::DrawNine(CYOXDC& dc, const YOXRect& R) {
     using F = CRenderObject_Frame;
+    // All sizes come first, since a piece may need the size of one drawn after it.
     YOXRect s[9];
-    // Drawing order; stops at the first piece without size.
+    for (int i = 0; i < 9; ++i) s[i] = SizeIn(m_pieces[i], R);
+    // The size of a corner, or of the given edge next to it when the corner has no size. This
+    // keeps the side edges and the center off the top and bottom edges without the corner.
+    const auto cornerOr = [&s](int corner, int edge) {
+        return Empty(s[corner]) ? s[edge] : s[corner];
+    };
+    const int innerLeft = R.left + s[F::TopLeft].Width();
+    const int innerTop = R.top + cornerOr(F::TopLeft, F::TopCenter).Height();
+    const int innerBottom = R.bottom - cornerOr(F::BottomLeft, F::BottomCenter).Height();
+    // Drawing order; a piece without size is skipped and the others are still drawn.
     const int order[9] = {F::TopLeft,    F::TopRight,    F::TopCenter,
                           F::BottomLeft, F::BottomRight, F::BottomCenter,
                           F::LeftCenter, F::Center,      F::RightCenter};
-    // Each piece reads only the sizes of pieces earlier in this order, so returning at the first
-    // empty piece keeps every read of s set.
     for (int i : order) {
-        s[i] = SizeIn(m_pieces[i], R);
-        if (Empty(s[i])) return;
+        if (Empty(s[i])) continue;
         Sprite& p = m_pieces[i];
         const int w = s[i].Width(), h = s[i].Height();
-        // For TopLeft itself these use the size just computed.
-        const int innerLeft = R.left + s[F::TopLeft].Width();
-        const int innerTop = R.top + s[F::TopLeft].Height();
         switch (i) {
             case F::TopLeft:
                 p.Draw(&dc, {R.left, R.left + w, R.top, R.top + h});
@@ -314,21 +316,22 @@
                      w, h);
                 break;
             case F::LeftCenter:
-                Tile(dc, p, {R.left, R.left + w, innerTop, R.bottom - s[F::BottomLeft].Height()}, w,
-                     h);
+                Tile(dc, p, {R.left, R.left + w, innerTop, innerBottom}, w, h);
                 break;
             case F::RightCenter:
                 Tile(dc, p,
-                     {R.right - w, R.right, R.top + s[F::TopRight].Height(),
-                      R.bottom - s[F::BottomRight].Height()},
+                     {R.right - w, R.right,
+                      R.top + cornerOr(F::TopRight, F::TopCenter).Height(),
+                      R.bottom - cornerOr(F::BottomRight, F::BottomCenter).Height()},
                      w, h);
                 break;
             // The center spans from LeftCenter's width to TopRight's width across, and from
-            // TopLeft's height to BottomLeft's height down.
+            // TopLeft's height to BottomLeft's height down; an edge stands in for a missing corner.
             case F::Center:
                 Tile(dc, p,
-                     {R.left + s[F::LeftCenter].Width(), R.right - s[F::TopRight].Width(), innerTop,
-                      R.bottom - s[F::BottomLeft].Height()},
+                     {R.left + s[F::LeftCenter].Width(),
+                      R.right - cornerOr(F::TopRight, F::RightCenter).Width(), innerTop,
+                      innerBottom},
                      w, h);
                 break;
         }
